A proxy variable with a badly written address is misread instead of refused. http_proxy=fd00::1 yields host "fd00:" on port 1, "[fd00::1]3128" silently falls back to port 1080, an unclosed "[" takes the rest as the host, and a port like "+3128" is passed on with its sign. Brackets around something other than an IPv6 address are accepted too. Such values should be refused, with a reason that tells the user what is wrong, so that a typing mistake is not mistaken for a dead proxy. Correctly written values must keep working, including IPv6 addresses with a zone.

parseProxy has to find where the host ends and the port begins. It takes the last colon as the separator unless the text starts with a bracket, and in that case it looks for a colon right after the ']'. This is right for well-formed values. For malformed ones the code still produces some host and some port, and the only checks after that are whether the host is empty and whether the port converts to a number from 1 to 65535. Several wrong readings pass both checks.

The clearest case is an IPv6 address without brackets. For "fd00::1" the last colon is at index 5, so text.left(colon) gives "fd00:" and the port becomes "1". The host is not empty and 1 is in range, so problem stays empty and the result looks usable. The transfer then presumably fails with a lookup or connection error about a host the user never typed.

The bracket branch has two gaps of its own. For "[fd00::1]3128" the text after the ']' does not start with a colon, so colon becomes -1 and the port defaults to "1080", while the digits are dropped without a word. For "[fd00::1:3128" there is no ']', so close is -1 and mid is called with a length of -2, which takes everything that is left. The host becomes "fd00::1:3128", again on port 1080.

The remedy is to set problem in these cases, not to guess better. The header describes Kind::Refused as a proxy variable this program cannot use, with nothing to be sent, and a value that cannot be read reliably fits that description. Both the transfer controller and the publish runner already pass on the text of describe, so a precise reason should reach the user without any change on their side.

I consider accepting a bare IPv6 address when the whole text parses as one, but I decide against it. "fd00::1:3128" is itself a valid IPv6 address, and it is also what someone writes who means port 3128 on fd00::1. Today it happens to be read the second way. Nothing in the text says which meaning is right, so any value with more than one colon and no opening bracket is refused, and the reason mentions brackets. This is a visible change for anyone who relies on that form; adding the brackets fixes it.

The same rule covers "proxy:80:81", which today gives host "proxy:80" and port 81. The reason therefore has to suit both situations, so it says that there are several colons but no brackets around an IPv6 address. Counting colons is enough here, because a host name or an IPv4 address needs at most one, the one before its port.

Inside brackets I also want to check that the content is an IPv6 address. "[fd00:1]:3128" has lost a colon, and today "fd00:1" goes on as the host. ipAddress already wraps inet_pton and reports the width, so a small isIpv6Address can ask for width 128. As a consequence, "[10.0.0.1]:3128" and a bracketed host name are refused as well, although they are accepted now. Brackets are the notation for IPv6 here, so I accept that and say so in the task.

A zone needs care. "[fe80::1%eth0]:3128" is a reasonable value for a link-local proxy and is accepted today, but inet_pton refuses the '%' and what follows it. isIpv6Address therefore examines only the part before the '%', while proxy.host keeps the zone because the connection needs it. Without a '%', indexOf gives -1 and left(-1) keeps the whole text. The comment above ipAddress should mention zones too, since a caller that allows them has to strip them.

The port has a related weakness. toInt accepts a leading sign, so "proxy:+3128" passes the range check, yet proxy.port is the original text and still holds the plus sign when it is handed on. I prefer to accept digits only in a helper, isPort, instead of rewriting the text from the number, because that leaves every valid port exactly as typed. An empty port and a number too large for an int both convert to 0, so the lower bound of 1 still rejects them, with the same reason as before.

The order of the checks matters a little. Empty brackets, as in "[]:3128", get "it names no host" at present, and that is a better explanation than a complaint about IPv6, so the bracket check skips an empty host and leaves it to the existing test. A lone "[" changes its reason, because the missing ']' is now noticed first. None of the new reasons quotes the value; each describes only the form of the address.

After an early return, host may already be filled while port is not, for example when text follows the ']'. The comment on problem in ProxyAddress should say that host and port are not to be used once problem is set. The comment above parseProxy should likewise state that an IPv6 host needs its brackets.

Tests should pin both sides. "fd00::1", "fd00::1:3128", "[fd00::1", "[fd00::1]3128", "[fd00:1]:3128" and "proxy:+3128" should each give Kind::Refused with the matching reason. "[fd00::1]:3128" should still give host fd00::1 and port 3128, "[fd00::1]" should still give port 1080, and "[fe80::1%eth0]:3128" should keep its zone in the host. "[fd00::1]:" is worth a case too: its colon is followed by an empty port, which stays refused and does not turn into 1080.

@@ -52,7 +52,8 @@
     int width = 0; // in bits: 32 or 128
 };
 
-// Brackets and a "/bits" suffix make inet_pton refuse the text, so callers strip them first.
+// Brackets, a "/bits" suffix and a "%zone" make inet_pton refuse the text, so a caller that allows
+// one of them strips it first.
 std::optional<IpAddress> ipAddress(const QString &text)
 {
     const QByteArray latin = text.toLatin1();
@@ -66,6 +67,15 @@
     return address;
 }
 
+// Whether the text, already without brackets, is an IPv6 address; a zone may follow it, as in
+// "fe80::1%eth0".
+bool isIpv6Address(const QString &text)
+{
+    // With no '%' the index is -1, and left(-1) keeps the whole text.
+    const std::optional<IpAddress> address = ipAddress(text.left(text.indexOf(QLatin1Char('%'))));
+    return address && address->width == 128;
+}
+
 // An entry "address" or "address/bits" against an IP host; bits of 0 or none compare the
 // whole address, more than the address has never match.
 bool addressMatches(const IpAddress &host, const QString &entry)
@@ -109,11 +119,26 @@
 {
     QString host, port;
     bool userInfo = false;
-    QString problem; // why it cannot be used; empty when it can
+    // Why it cannot be used; empty when it can. Once it is set, host and port may be incomplete
+    // and are not to be used.
+    QString problem;
 };
 
+// Whether the text is a port from 1 to 65535, written in digits alone. toInt by itself would also
+// take a sign, which would then stay in the port text that is handed on.
+bool isPort(const QString &text)
+{
+    for (const QChar digit : text)
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return false;
+    // 0 for the empty text and for a number too large for an int.
+    const int port = text.toInt();
+    return port >= 1 && port <= 65535;
+}
+
 // "[scheme://][user[:password]@]host[:port][/...]"; a proxy without a port is on 1080, as curl
-// has it. Only plain HTTP proxies can be spoken to.
+// has it. Only plain HTTP proxies can be spoken to. An IPv6 host has to stand in brackets: where
+// they are missing or broken, the problem says so, and host and port are not guessed.
 ProxyAddress parseProxy(QString text)
 {
     ProxyAddress proxy;
@@ -135,22 +160,43 @@
         text = text.mid(at + 1);
     }
     qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
-    // An IPv6 address has colons of its own, so only one right after the ']' starts a port:
+    // An IPv6 address has colons of its own, so it needs its brackets, and only a colon right
+    // after the ']' starts a port:
     // "[fd00::1]:3128" gives host fd00::1 and port 3128, "[fd00::1]" gives port 1080.
     if (text.startsWith(QLatin1Char('['))) {
         const qsizetype close = text.indexOf(QLatin1Char(']'));
+        // Nothing tells where the address ends: the 3128 of "[fd00::1:3128" may belong to it or
+        // be the port.
+        if (close < 0) {
+            proxy.problem = QStringLiteral("its '[' has no matching ']'");
+            return proxy;
+        }
         proxy.host = text.mid(1, close - 1);
-        colon = close >= 0 && text.mid(close + 1).startsWith(QLatin1Char(':')) ? close + 1 : -1;
+        // Empty brackets are left to the check for a host below.
+        if (!proxy.host.isEmpty() && !isIpv6Address(proxy.host)) {
+            proxy.problem = QStringLiteral("what it has in brackets is not an IPv6 address");
+            return proxy;
+        }
+        const bool more = close + 1 < text.size();
+        // Ignoring the rest would silently put "[fd00::1]3128" on port 1080.
+        if (more && text.at(close + 1) != QLatin1Char(':')) {
+            proxy.problem = QStringLiteral("only a colon and a port can follow its ']'");
+            return proxy;
+        }
+        colon = more ? close + 1 : -1;
+    } else if (text.count(QLatin1Char(':')) > 1) {
+        // Split at the last colon, "fd00::1" would give host "fd00:" and port 1.
+        proxy.problem =
+            QStringLiteral("it has several colons but no brackets around an IPv6 address");
+        return proxy;
     } else {
         proxy.host = text.left(colon);
     }
     proxy.port = colon < 0 ? QStringLiteral("1080") : text.mid(colon + 1);
-    bool number = false;
-    const int port = proxy.port.toInt(&number);
     // A colon with nothing after it leaves an empty port, which is refused, not replaced by 1080.
     if (proxy.host.isEmpty())
         proxy.problem = QStringLiteral("it names no host");
-    else if (!number || port < 1 || port > 65535)
+    else if (!isPort(proxy.port))
         proxy.problem = QStringLiteral("its port is not a number from 1 to 65535");
     return proxy;
 }
